In measure mode the text shows the coordinates of the last picked point and nothing else, so an operator who wants the length of a step, the angle of a taper or the radius of a fillet has to note points down and calculate. From the second pick on, the text should go on with the differences, straight distance and angle to the point before, and from the third with the radius when the last three points lie on an arc. Cancelling a point should bring back the earlier result. Picked points should also disappear when a fresh blank is built or the part is turned around, and should never be combined with points from the other machine kind.

Measuring today keeps finished strings. A successful click in `conWPCheckIntersectTri` formats `wx`, `wy` and `wz` into a buffer and pushes the text into `M().points`, and `conWPGetMeasureInfo` answers the last of these strings. Up to 64 picks are held, but the earlier ones serve only `conWPMeasureCancelPT`, which pops back to them. Nothing relates one pick to another, although the numbers needed for that exist at the moment of the click.

So the first decision is to store coordinates instead of text. Parsing the strings again would also work, but it would lose everything beyond three decimals and tie the geometry to the wording. With numeric points, the text becomes a function of the whole list, built when the host asks for it. Cancelling then needs no logic of its own: once the newest point is popped, the next call to `conWPGetMeasureInfo` describes the pair and the triple that are left.

The text keeps its present beginning. The coordinates of the newest point come first, with the same labels, the same three decimals and the same two spaces between values, so a single pick reads as it does now. The empty text `X: -  Z: -` also stays. The new values follow on the same line as `dX`, `dY` on a mill, `dZ`, `L`, `A` and `R`. The host probably puts this string into a label or a tip, so the room it has for a longer line still has to be checked there.

The lathe needs care because X is a diameter. `dX` stays a difference of diameters, since that is what a turner compares with a drawing and with the X value beside it. The distance and the angle must use half of it, or a taper would come out nearly twice as steep as it is. I therefore convert each point into a plane first: Z and the radius on a lathe, X and Y on a mill.

Take two lathe picks, X 40 Z -10 and then X 50 Z -30. The present text after the second click is `X: 50.000  Z: -30.000`. The new text is `X: 50.000  Z: -30.000  dX: 10.000  dZ: -20.000  L: 20.616  A: 14.036`. The length comes from 20 mm along the axis and 5 mm of radius, and the angle is measured from the spindle axis, so a cylinder reads 0 and a face reads 90.

For the lathe I compare points in the profile, not in space. Two clicks on a round part can land at different places around the axis, and the chord between them would say nothing about the turned shape. On a mill the distance is taken in space, including Z, because there a slanted line between two picks is a real dimension. The mill's angle is read in plan, from the X axis.

The radius comes from the circle through the last three picks, read in the same plane. Take a fillet picked at X 40 Z -25, X 46 Z -26 and X 50 Z -30. Today only the last coordinates appear. In the profile the three sides multiply to 100 and twice the triangle's area is 10, so the radius is 100 / 20, and the new text ends in `R: 5.000`. On a mill the plan view gives a hole or a pocket corner its proper radius even when the picks lie at different depths.

Three picks on a straight line have no useful radius, and rounding in the pick could turn them into an enormous one. I measure the height of the triangle over its longest side and leave out `R` when that is at most 0.01 mm. This also covers picks that coincide, where the area is zero, so there is no division by zero. Three arbitrary points around a shoulder still get the radius of their circle. That number is correct for those points, and whether it means anything is for the operator to judge.

The angle has a similar degenerate case. If the same spot is clicked twice, or two mill points lie exactly above each other, the line has no direction in the plane, and `atan2` would quietly answer 0. I leave `A` out in that case, while the differences and the length still appear. Small negative differences would print as `-0.000`, which is likely for two picks on one cylinder, so I round those to zero. The coordinates themselves are left as they print today.

The second weakness is that points outlive the part they were taken from. `conReadWP`, `conWPReset` and `conWPSet` call `WPBuild` when no run is under way, and `conWPTurnaround` swaps the ends, yet none of them touches the picked points. With a single coordinate on display this is a stale text. Once picks are combined it would be worse, because the first click on the new blank would be measured against a place on the old one.

I put the run check, the build and the forgetting into one helper, `BuildBlank`, used by the three exports that build. The points go only when the blank is really replaced: during a run the record waits, the old stock stays and so do the points. Turning around calls `ForgetMeasured` directly after `WPTurnaround`, behind its existing early return. Mirroring the points along the length would be possible, but the operator is then looking at the other end, and starting again is easier to understand.

I considered comparing the `generation` counter of the workpiece instead of clearing explicitly. It is described as marking a new stock object, but whether turning the part around raises it would have to be checked, and the explicit calls do not depend on that. The machine kind can also change through `conSwitchMachine`. For that, the list remembers the kind its points were picked on, its text keeps that kind's layout, and the first pick on the other kind starts a new list.

Everything stays under the core's lock that these exports already take. `ForgetMeasured` also replaces the direct clears in `conWPSelMeasurePanel`, `conQuitMeasure` and the cancel-all branch, whose results do not change. The limit of 64 points stays, with the oldest dropped first. The pointer from `conWPGetMeasureInfo` still comes from `measureInfo`, so its lifetime is what it was.

A test should pin the one-pick text against today's format on both machine kinds, then the taper and fillet examples above. It should check that cancelling the third fillet pick removes `R` and restores the pair before it, and that three picks along a cylinder show no `R`. It should also confirm that `conWPSet` and `conWPTurnaround` bring back `X: -  Z: -` while idle, and that `conWPSet` during a run leaves the points alone.

@@ -3,6 +3,9 @@
 #include <d3d9.h>
 
 #include <cmath>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "fileio.h"
@@ -13,6 +16,19 @@
 
 using namespace con;
 
+namespace {
+// Drops the picked measuring points: they describe the part as it was when they were picked.
+void ForgetMeasured();
+
+// Builds the blank of the record in force. A new blank during a run would vanish under the tool:
+// it waits for the next conWPSet, and the points measured on the old one stay (lock held).
+void BuildBlank() {
+  if (RunUnderWay()) return;
+  WPBuild();
+  ForgetMeasured();
+}
+}  // namespace
+
 bool CONCALL conReadWP(const wchar_t* path) {
   CON_LOG(path);
   CON_SCENE_LOCK;
@@ -23,7 +39,7 @@
   WorkpieceRecord r = G().workpiece;
   if (!ParseWorkpiece(DecodeText(bytes), r) || !WPRecordSane(r)) return false;
   G().workpiece = r;
-  if (!RunUnderWay()) WPBuild();
+  BuildBlank();
   return true;
 }
 
@@ -43,8 +59,7 @@
   CON_LOCK;
   SceneSetMaterials(a, b, c);
   if (record) G().workpiece = *record;
-  // A new blank during a run would vanish under the tool: it waits for the next conWPSet.
-  if (!RunUnderWay()) WPBuild();
+  BuildBlank();
 }
 
 bool CONCALL conWPGetRecord(WorkpieceRecord* record) {
@@ -59,7 +74,7 @@
   CON_LOG();
   CON_SCENE_LOCK;
   CON_LOCK;
-  if (!RunUnderWay()) WPBuild();
+  BuildBlank();
 }
 
 void CONCALL conWPSetWPColor(const D3DMATERIAL9* a, const D3DMATERIAL9* b, const D3DMATERIAL9* c) {
@@ -78,6 +93,7 @@
   if (RunUnderWay()) return;
   G().turnaround = !G().turnaround;
   WPTurnaround();
+  ForgetMeasured();  // the other end is the face now
 }
 
 void CONCALL conWPChuckFlange(void) {
@@ -148,13 +164,105 @@
 
 namespace {
 const wchar_t kNoMeasure[] = L"X: -  Z: -";
+constexpr size_t kMeasurePoints = 64;  // points kept; the oldest goes first
+constexpr double kShownZero = 0.0005;  // mm: a smaller difference shows as 0.000
+constexpr double kStraight = 0.01;     // mm: three points this close to one line are no arc
+constexpr double kDegrees = 180 / 3.14159265358979323846;
+
+// A picked point in the work system, as the measure text shows it (X a diameter on a lathe).
+struct MeasurePoint {
+  double x, y, z;
+};
+
 struct Measure {
-  std::vector<std::wstring> points;  // picked points, newest last
+  std::vector<MeasurePoint> points;  // picked points, newest last
+  bool mill = false;                 // the machine kind they were picked on
 };
 Measure& M() {
   static Measure* m = new Measure();
   return *m;
 }
+
+void ForgetMeasured() { M().points.clear(); }
+
+// The plane angles and radii are read in, in true millimetres: a turned part's profile (along the
+// axis, radius), wherever round the axis the points lie; a milled block seen from above (X, Y).
+struct PlanePoint {
+  double u, v;
+};
+
+PlanePoint InPlane(const MeasurePoint& p, bool mill) {
+  return mill ? PlanePoint{p.x, p.y} : PlanePoint{p.z, p.x / 2};
+}
+
+double PlaneDistance(const PlanePoint& a, const PlanePoint& b) {
+  return std::hypot(b.u - a.u, b.v - a.v);
+}
+
+// The straight distance of two points: in the profile on a lathe, in space on a mill.
+double MeasureLength(const MeasurePoint& a, const MeasurePoint& b, bool mill) {
+  double flat = PlaneDistance(InPlane(a, mill), InPlane(b, mill));
+  return mill ? std::hypot(flat, b.z - a.z) : flat;
+}
+
+// The angle (0..90 degrees) between the line through two points and the plane's first axis: the
+// spindle axis on a lathe, X on a mill. False when the points fall together in the plane.
+bool MeasureAngle(const PlanePoint& a, const PlanePoint& b, double& angle) {
+  if (PlaneDistance(a, b) < kShownZero) return false;
+  angle = std::atan2(std::fabs(b.v - a.v), std::fabs(b.u - a.u)) * kDegrees;
+  return true;
+}
+
+// The radius of the circle through three points; false when they lie on one line.
+bool MeasureRadius(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double& radius) {
+  double ab = PlaneDistance(a, b), bc = PlaneDistance(b, c), ca = PlaneDistance(c, a);
+  double doubleArea = std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+  double longest = std::fmax(ab, std::fmax(bc, ca));
+  // the triangle's height over its longest side against the tolerance
+  if (doubleArea <= kStraight * longest) return false;
+  radius = ab * bc * ca / (2 * doubleArea);
+  return true;
+}
+
+// Adds "name: value" to a measure text, two spaces after what is there.
+void AppendValue(std::wstring& text, const wchar_t* name, double value) {
+  wchar_t buf[64];
+  swprintf(buf, 64, L"%ls: %.3f", name, value);
+  if (!text.empty()) text += L"  ";
+  text += buf;
+}
+
+// As AppendValue, for a difference: one too small to show has no sign.
+void AppendDifference(std::wstring& text, const wchar_t* name, double value) {
+  AppendValue(text, name, std::fabs(value) < kShownZero ? 0.0 : value);
+}
+
+// The newest point; with two points also the way to it from the one before (differences, length L,
+// angle A); with three also the radius R of the arc through the last three.
+std::wstring MeasureText(const Measure& m) {
+  size_t n = m.points.size();
+  if (n == 0) return kNoMeasure;
+  const MeasurePoint& last = m.points[n - 1];
+  std::wstring text;
+  AppendValue(text, L"X", last.x);
+  if (m.mill) AppendValue(text, L"Y", last.y);
+  AppendValue(text, L"Z", last.z);
+  if (n < 2) return text;
+
+  const MeasurePoint& before = m.points[n - 2];
+  AppendDifference(text, L"dX", last.x - before.x);
+  if (m.mill) AppendDifference(text, L"dY", last.y - before.y);
+  AppendDifference(text, L"dZ", last.z - before.z);
+  AppendValue(text, L"L", MeasureLength(before, last, m.mill));
+  PlanePoint b = InPlane(before, m.mill), c = InPlane(last, m.mill);
+  double angle = 0;
+  if (MeasureAngle(b, c, angle)) AppendValue(text, L"A", angle);
+  if (n < 3) return text;
+
+  double radius = 0;
+  if (MeasureRadius(InPlane(m.points[n - 3], m.mill), b, c, radius)) AppendValue(text, L"R", radius);
+  return text;
+}
 }  // namespace
 
 bool CONCALL conIsMeasureMode(void) { CON_LOG(); CON_LOCK; return G().measureMode; }
@@ -165,7 +273,7 @@
   CON_LOCK;
   G().measureMode = true;
   SceneSetMeasureSide(side);
-  M().points.clear();
+  ForgetMeasured();
 }
 
 void CONCALL conQuitMeasure(int flag) {
@@ -175,28 +283,30 @@
   G().measureMode = false;
   // The instant run's picture is left the same way (its menu's quit item).
   G().instantMode = false;
-  M().points.clear();
-}
-
-// Cancels the last picked point, or every point.
+  ForgetMeasured();
+}
+
+// Cancels the last picked point, or every point. The measure text then describes the points left.
 void CONCALL conWPMeasureCancelPT(const uint8_t* all) {
   CON_LOG(all);
   CON_LOCK;
-  if (all && *all) M().points.clear();
+  if (all && *all) ForgetMeasured();
   else if (!M().points.empty()) M().points.pop_back();
 }
 
+// The measure text of the points picked so far (MeasureText); empty outside measure mode.
 const wchar_t* CONCALL conWPGetMeasureInfo(void) {
   CON_LOG();
   CON_LOCK;
   Core& c = G();
   if (!c.measureMode) c.measureInfo.clear();
-  else c.measureInfo = M().points.empty() ? std::wstring(kNoMeasure) : M().points.back();
+  else c.measureInfo = MeasureText(M());
   return c.measureInfo.c_str();
 }
 
 // A left click on the workpiece picks the point under the mouse; its coordinates (X a diameter,
-// Z, and Y on a mill, in the work system) become the measure text.
+// Z, and Y on a mill, in the work system) begin the measure text, which goes on with what the
+// points picked before it give: distance, angle and radius.
 bool CONCALL conWPCheckIntersectTri(HWND* hwnd, UINT* message, WPARAM* wParam, LPARAM* lParam, const D3DMATRIX* world,
                                     const D3DMATRIX* view, const D3DMATRIX* projection, const int* width,
                                     const int* height) {
@@ -217,11 +327,12 @@
   if (!ScenePickWorkpiece(x, y, world ? *world : identity, *view, *projection, *width, *height, wx, wy, wz))
     return false;
   // the work system: the stock's own zero is the work zero (the face, the block's top)
-  wchar_t buf[96];
-  if (IsMill()) swprintf(buf, 96, L"X: %.3f  Y: %.3f  Z: %.3f", wx, wy, wz);
-  else swprintf(buf, 96, L"X: %.3f  Z: %.3f", wx, wz);
-  M().points.push_back(buf);
-  if (M().points.size() > 64) M().points.erase(M().points.begin());
+  Measure& m = M();
+  // Points of the other machine kind mean other axes: this one starts afresh.
+  if (m.mill != IsMill()) ForgetMeasured();
+  m.mill = IsMill();
+  m.points.push_back(MeasurePoint{wx, wy, wz});
+  if (m.points.size() > kMeasurePoints) m.points.erase(m.points.begin());
   return true;
 }
 
